The ground grid gives no help in reading coordinates. The lines x = 0 and y = 0 look like any other, and the heavier lines are counted from the middle of the drawing, so they land on arbitrary values such as 13. Make the heavier lines fall on multiples of ten grid steps from the origin, and show the X and Y axes in their own colours where the grid reaches them.

The grid in render snaps its centre to a multiple of spacing, which puts the lines on round coordinates. The choice between minor and major, however, tests i % 10, and i counts from that snapped centre rather than from the origin. The heavier lines therefore mark the middle of the drawing and every tenth line from there. Their coordinates say nothing, and they move whenever the centre snaps to another multiple. Nothing marks x = 0 or y = 0 either, so a user cannot tell where the origin lies.

Take a spacing of 1, a count of 9 and a centre at x = 13, y = 2. The grid spans x from 4 to 22 and y from -7 to 11. At present the only major lines are x = 13 and y = 2, because i = 0 is the only multiple of ten between -9 and 9. With the index counted from the origin, the major lines are x = 10, x = 20, y = 0 and y = 10. The line y = 0 is then covered by the red X axis, while the Y axis is left out because x = 0 lies outside the grid.

I keep the snapped centre as a pair of line indices, ix and iy, and derive cx and cy from them with the same product as before, so no grid line changes position. A small helper, gridLineColor, picks the shade from the index. I leave the indices as floats and use std::fmod, because a small drawing far from the origin can give an index too large for an int. std::fmod also handles negative indices: -20 gives a zero remainder, and negative zero still compares equal to 0.0f.

Colouring the axes inside the loop would be shorter, but grid lines emitted afterwards could then paint over them where lines crowd together in the distance. I expect lines to be drawn in list order, with the later one winning, so I emit both axes after the loop. Each axis has the same end points as the grid line it covers, since iy * spacing and its negative cancel exactly. It is also depth-tested and stays at the grid's height z, so with a ground plane it lies on the ground rather than at zero height. An axis is emitted only when its index distance from the centre is at most count, which keeps the edge line of the grid included.

The new look applies wherever options.grid is on. I add no separate switch, because the axes are part of reading the grid and the muted red and green stay close to the greys in brightness. A test should render an off-centre drawing and check that the major shade appears at a multiple of ten steps and not at the snapped centre. It should also check that an axis colour appears when the origin line is within reach and is absent when it is not.

@@ -30,6 +30,13 @@
         return int(u + (o - u) * alpha + 0.5f);
     };
     return packRgb(ch(16), ch(8), ch(0));
+}
+
+// Colour of the grid line lying index steps from the drawing's origin. Every tenth line is
+// heavier: with lines 1 apart these are at 0, 10, 20 and so on, wherever the grid is centred. The
+// index is a whole number kept as a float, as it can exceed an int far from the origin.
+std::uint32_t gridLineColor(float index) {
+    return std::fmod(index, 10.0f) == 0.0f ? packRgb(120, 130, 142) : packRgb(92, 100, 110);
 }
 
 // Clips a convex polygon against "keep where value(p) >= 0".
@@ -472,16 +479,22 @@
         const Vec3 c = extent.center();
         // Snapping the centre to a multiple of the spacing puts lines on round coordinates, and
         // small changes of the extent do not shift them.
-        const float cx = std::round(c.x / spacing) * spacing, cy = std::round(c.y / spacing) * spacing;
+        const float ix = std::round(c.x / spacing), iy = std::round(c.y / spacing);
+        const float cx = ix * spacing, cy = iy * spacing;
         const float z = drawing.groundPlane() ? extent.lo.z : 0.0f;
-        const std::uint32_t minor = packRgb(92, 100, 110), major = packRgb(120, 130, 142);
+        const float half = float(count) * spacing;
         for (int i = -count; i <= count; ++i) {
             const float o = float(i) * spacing;
-            const std::uint32_t col = (i % 10 == 0) ? major : minor;
-            const float half = float(count) * spacing;
-            emitLine({cx + o, cy - half, z}, {cx + o, cy + half, z}, col, true, lines);
-            emitLine({cx - half, cy + o, z}, {cx + half, cy + o, z}, col, true, lines);
-        }
+            emitLine({cx + o, cy - half, z}, {cx + o, cy + half, z}, gridLineColor(ix + float(i)), true, lines);
+            emitLine({cx - half, cy + o, z}, {cx + half, cy + o, z}, gridLineColor(iy + float(i)), true, lines);
+        }
+        // The X axis in red and the Y axis in green, at the height of the grid and only where it
+        // reaches them. They come after the grid lines, which would otherwise paint over them
+        // where lines crowd together in the distance.
+        if (std::abs(iy) <= float(count))
+            emitLine({cx - half, 0.0f, z}, {cx + half, 0.0f, z}, packRgb(176, 84, 84), true, lines);
+        if (std::abs(ix) <= float(count))
+            emitLine({0.0f, cy - half, z}, {0.0f, cy + half, z}, packRgb(84, 156, 84), true, lines);
     }
 
     // Opaque triangles, band by band in parallel; then transparent ones over them.
